The dress-up row tests check earrings picked or taken off in the dress-up only after a makeover, and there only by resource ids and the makeover tool's icon. Nothing checks that the picture on her head follows, or that the hairstyle from the makeover survives the change. A dress-up entered straight from the room choice is checked only as she arrives, so no earrings are ever picked there. Please cover earrings put on and taken off in both situations, including what shows on her, and check that a straight pick dresses no other dress-up slot.

The first test enters the dress-up after a makeover and looks at her once: the hair is hair_03.png, the earrings are earrings_04.png, and both pictures have opacity 255. After that it picks cell 0 and then the undress cell, but from there on it reads only Res on the two earring monsters and icon_index on ITEM_EARRINGS. A fault that updates the resource id and leaves the old picture on her ears, or leaves the earrings visible after the undress cell, gets past these checks.

The same stretch has a second gap. The hair arrives by copy and is checked before any earrings are touched, but never afterwards. If dressing or undressing the earrings disturbed the copied hairstyle, this test would still pass. The player would see it at once, so I want the hair checked after the pick and again after the take-off.

The second test enters the dress-up straight from the room choice and confirms that the slots from MONSTER_DRESSUP_CLOTHES to MONSTER_DRESSUP_LIPS are bare. It never picks anything. The link to the makeover's twin is therefore exercised only when a makeover has just been played. In the straight case the makeover monsters have not been on screen, and that is exactly where a link that relied on the earlier room would break.

Concretely, suppose she enters the dress-up directly and cell 0 is picked. The present lines say nothing about that, because the straight test stops at -1 and opacity 0 for each slot. With the new test, MONSTER_DRESSUP_EARRINGS must read 2160, MONSTER_MAKEOVER_EARRINGS 2098 and the icon of ITEM_EARRINGS 0. The dress-up earrings must show earrings_01.png at opacity 255, and every other slot in that range must still be bare. Taking them off must bring both resources and the icon back to -1, and the dress-up picture to opacity 0.

The ids 2160 and 2098 are the ones the first test already expects for cell 0. The picture name earrings_01.png is an inference: the names count from 01, the earrings brought over from the makeover show as 04, and 2160 is probably the first of that series. I am comfortable with it because picture number and cell index appear to run in step, but it is the one literal that has no existing check behind it, so it should be confirmed on the first run.

Timing needs some care, since opacity is now read right after a pick. GameMonsterWidget declares kAppearFade as 0.4 s and kDressDownFade as 0.2 s, so the longer fade is the appearing one. The earring helpers let kAppearFade pass before they look, which covers a fade that starts as late as the end of Pick. Using the class's constant keeps the wait tied to the fade if its length is tuned later. I prefer this to making Pick wait longer, because the checks that care about opacity then carry their own wait.

Both tests need the same expectations after cell 0 and after the undress cell, so I put them into the fixture as ExpectFirstEarrings and ExpectNoEarrings. They rest on ExpectShown and ExpectBare, which pair the picture or resource with the opacity. The alternative is to write the assertions out in each test, but then the ids 2160 and 2098 would stand in two places and could drift apart. ExpectBare carries a SCOPED_TRACE of the monster type, so a failure inside a loop over slots still names the slot. No existing check is lost: the earlier comparisons all remain, either in place or inside a helper.

I keep to cell 0 and the undress cell on purpose. The play menu has coin locks on some variants, and I have not checked which earrings are locked for a fresh player, so picking another cell could open the price dialog instead of dressing her. I also do not assert the picture of the makeover's own earrings, because I would have to guess its file name. For that twin the resource id and the tool's icon are enough to show that the link worked.

The loop after the straight pick skips MONSTER_DRESSUP_EARRINGS and requires all the other slots to be bare, the hair among them if it lies in that range, as it probably does. That pins down that a single pick does not pull in anything else from the makeover. The comment at the top of the file describes what these tests cover, so it should also say that the earrings link holds with or without a makeover before.

@@ -1,7 +1,7 @@
 // The dress-up rows on the shipped game: what the makeover put on her comes into the dress-up (the
 // hairstyle by copy, the earrings through their twin tool), earrings picked or taken off in the
-// dress-up go the same way on the makeover's twin, and a dress-up entered straight from the room
-// choice shows nothing of a makeover.
+// dress-up go the same way on the makeover's twin, with or without a makeover before, and a
+// dress-up entered straight from the room choice shows nothing of a makeover.
 #include <gtest/gtest.h>
 
 #include "MXScene/MXPlay/GameItemWidget.h"
@@ -37,6 +37,30 @@
     static GameMonsterWidget* Monster(int type) { return Logic<MXGameContent>(LAYOUT_GAME_CONTENT)->monster(type); }
     static int Res(int type) { return Monster(type)->monster_info()->res_id(); }
     static std::string Picture(int type) { return Monster(type)->img_widget()->getTextureFile(); }
+    static void ExpectShown(int type, const std::string& picture) {
+        EXPECT_EQ(Picture(type), picture);
+        EXPECT_EQ(Monster(type)->img_widget()->getOpacity(), 255);
+    }
+    static void ExpectBare(int type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Res(type), -1);
+        EXPECT_EQ(Monster(type)->img_widget()->getOpacity(), 0);
+    }
+    // After cell 0 was picked in the dress-up, once its fade is over: on her and on the twin.
+    static void ExpectFirstEarrings() {
+        Seconds(GameMonsterWidget::kAppearFade);
+        EXPECT_EQ(Res(MONSTER_DRESSUP_EARRINGS), 2160);
+        EXPECT_EQ(Res(MONSTER_MAKEOVER_EARRINGS), 2098);
+        EXPECT_EQ(Menu()->item(ITEM_EARRINGS)->item_info()->icon_index(), 0);
+        ExpectShown(MONSTER_DRESSUP_EARRINGS, "game/dressup/earrings_01.png");
+    }
+    // The same after the undress cell.
+    static void ExpectNoEarrings() {
+        Seconds(GameMonsterWidget::kAppearFade);
+        ExpectBare(MONSTER_DRESSUP_EARRINGS);
+        EXPECT_EQ(Res(MONSTER_MAKEOVER_EARRINGS), -1);
+        EXPECT_EQ(Menu()->item(ITEM_EARRINGS)->item_info()->icon_index(), -1);
+    }
 };
 
 TEST_F(DressupRowsTest, TheMakeoversHairAndEarringsComeIntoTheDressUpAndItsEarringsGoBack) {
@@ -51,27 +75,21 @@
     GoState(GAME_STATE_DRESSUP);
     Seconds(2.5f);
     EXPECT_EQ(Picture(MONSTER_DRESSUP_HAIR), Picture(MONSTER_MAKEOVER_HAIR));
-    EXPECT_EQ(Picture(MONSTER_DRESSUP_HAIR), "game/makeover/hair_03.png");
-    EXPECT_EQ(Monster(MONSTER_DRESSUP_HAIR)->img_widget()->getOpacity(), 255);
-    EXPECT_EQ(Picture(MONSTER_DRESSUP_EARRINGS), "game/dressup/earrings_04.png");
-    EXPECT_EQ(Monster(MONSTER_DRESSUP_EARRINGS)->img_widget()->getOpacity(), 255);
+    ExpectShown(MONSTER_DRESSUP_HAIR, "game/makeover/hair_03.png");
+    ExpectShown(MONSTER_DRESSUP_EARRINGS, "game/dressup/earrings_04.png");
 
     Pick(ITEM_DRESSUP_EARRINGS, 0);
-    EXPECT_EQ(Res(MONSTER_DRESSUP_EARRINGS), 2160);
-    EXPECT_EQ(Res(MONSTER_MAKEOVER_EARRINGS), 2098);
-    EXPECT_EQ(Menu()->item(ITEM_EARRINGS)->item_info()->icon_index(), 0);
+    ExpectFirstEarrings();
+    ExpectShown(MONSTER_DRESSUP_HAIR, "game/makeover/hair_03.png");
     Pick(ITEM_DRESSUP_EARRINGS, -1);
-    EXPECT_EQ(Res(MONSTER_DRESSUP_EARRINGS), -1);
-    EXPECT_EQ(Res(MONSTER_MAKEOVER_EARRINGS), -1);
-    EXPECT_EQ(Menu()->item(ITEM_EARRINGS)->item_info()->icon_index(), -1);
+    ExpectNoEarrings();
+    ExpectShown(MONSTER_DRESSUP_HAIR, "game/makeover/hair_03.png");
 }
 
 TEST_F(DressupRowsTest, StraightIntoTheDressUpSheWearsOnlyHerOwnClothes) {
     EnterPlay(GAME_STATE_DRESSUP);
     for (int m = MONSTER_DRESSUP_CLOTHES; m <= MONSTER_DRESSUP_LIPS; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(Res(m), -1);
-        EXPECT_EQ(Monster(m)->img_widget()->getOpacity(), 0);
+        ExpectBare(m);
     }
     // Every garment tool starts undressed: its sub-menu offers the undress cell first.
     for (int t = ITEM_DRESSUP_CLOTHES; t <= ITEM_DRESSUP_SUNGLASSES; ++t) {
@@ -81,4 +99,15 @@
     }
 }
 
+TEST_F(DressupRowsTest, EarringsPickedStraightInTheDressUpReachTheTwinAndDressNoOtherSlot) {
+    EnterPlay(GAME_STATE_DRESSUP);
+    Pick(ITEM_DRESSUP_EARRINGS, 0);
+    ExpectFirstEarrings();
+    for (int m = MONSTER_DRESSUP_CLOTHES; m <= MONSTER_DRESSUP_LIPS; ++m) {
+        if (m != MONSTER_DRESSUP_EARRINGS) ExpectBare(m);
+    }
+    Pick(ITEM_DRESSUP_EARRINGS, -1);
+    ExpectNoEarrings();
+}
+
 }  // namespace
